A grayscale test JPEG encoded without a pixel function comes out as one flat mid-gray, although the header promises a smooth pattern. Give these pictures a visible gradient in both directions, so decoder tests can notice misplaced pixels. Colour pictures and caller-supplied pixels must stay unchanged.

When `options.pixel` is empty, EncodeTestJpeg computes a packed RGB value: red rises with x, green rises with y, and blue is fixed at 128. The one-component branch then stores only `rgb & 0xFF`, which is the blue byte. Both gradients are therefore thrown away, and every gray sample is 128. The header describes a smooth pattern for colour and gray alike, so the gray picture does not keep that promise. A flat picture is also a weak test input, because a decoder that flips, shifts or transposes rows still returns the same samples.

The low-byte rule itself is right, because the header documents it for pixel functions, so I leave that branch alone. Converting RGB to luma there would change what callers get from their own `pixel`. Instead, the default picture should depend on the component count and already carry its gray level in the low byte. I move the default into a small helper, `defaultPixel`, which averages the two gradients for one component and packs the existing red, green and blue values otherwise. Averaging keeps the result within 0 to 255 and makes it respond to both x and y, whereas using only one gradient would hide mistakes along the other axis.

For a 24 by 10 gray picture, the samples handed to libjpeg at (0, 0), (12, 5) and (23, 9) are all 128 today. With the helper they become 0, 137 and 255: at (12, 5) the horizontal part is 133 and the vertical part is 141. A colour picture still gets 255, 255, 128 at (23, 9). The `std::max(1, ...)` divisors stay, so a picture one pixel wide or high still avoids division by zero; its gray range then ends at 127, because one gradient stays at 0.

The encoded bytes of default gray pictures change, so any test that expects a flat 128 or a particular file length has to be checked. The decode budget test encodes a 24 by 10 gray picture, but its expected figure probably depends on the dimensions alone. A new test should decode a default gray picture and compare opposite corners with a tolerance, since JPEG is lossy.

@@ -322,8 +322,22 @@
     return out;
 }
 
+namespace {
+
+// The picture drawn without `options.pixel`. In colour, red rises with x and green with y from 0
+// to 255, and blue is 128. In grey, the low byte is the mean of the two gradients, so it rises
+// from 0 in the first corner to 255 in the opposite one.
+uint32_t defaultPixel(int x, int y, int width, int height, int components) {
+    const uint32_t across = uint32_t(x * 255 / std::max(1, width - 1));
+    const uint32_t down = uint32_t(y * 255 / std::max(1, height - 1));
+    if (components == 1) return (across + down) / 2;
+    return (across << 16) | (down << 8) | 128;
+}
+
+}  // namespace
+
 // jpeg_mem_dest allocates the output buffer, which is freed with free once it is copied. Without
-// `options.pixel`, red rises with x and green with y from 0 to 255, and blue is 128.
+// `options.pixel`, the picture is the gradient of defaultPixel.
 std::vector<uint8_t> EncodeTestJpeg(int width, int height, const TestJpegOptions& options) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -350,8 +364,7 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = options.pixel
                                      ? options.pixel(x, y)
-                                     : (uint32_t(x * 255 / std::max(1, width - 1)) << 16) |
-                                           (uint32_t(y * 255 / std::max(1, height - 1)) << 8) | 128;
+                                     : defaultPixel(x, y, width, height, options.components);
             if (options.components == 1) {
                 row[x] = JSAMPLE(rgb & 0xFF);
             } else {
